The mount table part of the platform text fuzz target lets wrong answers through. When several mounts share a folder, looking up that folder passes for any of them, although a later mount hides the earlier ones. The list of volume mount points is computed but never examined, so missing, repeated, misplaced or hidden volumes go unnoticed. The target should fail when the lookup answers a hidden mount, and when the volume list differs from the unhidden mounts that hold files, in table order. Otherwise fuzzing here finds little beyond crashes. The existing checks stay.

The mount table reader parses the input into entries and makes two checks for each one: the mount point has no final '/' unless it is "/" itself, and mountOfPath finds an entry whose mountPoint equals the one asked for. After the loop it calls os::volumeMountPoints(entries) and drops the result. The target therefore accepts answers that contradict what MountTable.h promises, which is a fault in the checks themselves and not only a lack of inputs.

The first gap is in the lookup check. It compares owner->mountPoint with entry.mountPoint, which is a comparison of text. When two entries have the same mount point, their texts are equal, so either entry satisfies the check. The header says that a later mount hides an earlier one on the same folder, so only the last of them is a right answer. Comparing the pointer with the address of the expected entry tells them apart, because mountOfPath answers a pointer to an entry of the table that it is given.

Take a table with two entries at "/mnt", first an ext4 one and then a proc one. Today a lookup that wrongly answered the ext4 entry would pass for both entries, since "/mnt" equals "/mnt" each time. With the expected entry recorded as the second one, the same wrong answer fails at the first entry of the loop. A lookup that answers the proc entry passes both checks. For the same table the volume list must be empty: the ext4 mount is hidden, and proc is one of the file systems that the header says hold no files. Today a list containing "/mnt" would be accepted without a word.

The second gap is that discarded list. The call as it stands can only reveal a crash or a sanitizer report. The header fixes the result completely: the mount points in table order, each once, of the entries that hold files and are not hidden by a later mount on the same folder. Since nothing is left open, I can build the expected list and compare the two vectors for equality. That covers missing, extra, repeated and reordered elements in one check, where separate checks for uniqueness or for membership would each leave something out.

Order deserves its own example. Suppose "/data", "/mnt" and "/data" again are mounted in that order, all three as ext4. The first "/data" is hidden, so the expected list is "/mnt" followed by "/data". An implementation that removed duplicates by keeping the first occurrence would give "/data" followed by "/mnt", which has the same elements and is still wrong. The vector comparison catches that, while a comparison of sets would not.

The expectation must not come from the function under test. I could call an entry unhidden when mountOfPath answers that very entry, but then a mistake in the lookup would shape the expected volumes as well. Instead I walk the table once and store each entry under its mount point, so that a later entry overwrites an earlier one. What remains is the last mount for each folder, and both the lookup check and the volume check can use it. I do use os::holdsFiles for the kind of file system, because copying its list of kinds into the fuzz target would create a second list to maintain. A mistake inside holdsFiles itself therefore stays outside this check.

A map is also preferable to scanning the rest of the table for every entry. The loop already performs one lookup per entry, which probably scans the table, and another nested scan would slow down large inputs for no gain. The keys can be string views, because entries is const and outlives the map within mountTable, so neither the mount point strings nor the entry addresses move. A view also carries its length, so a mount point with an embedded NUL byte is still compared in full.

An empty table needs no special case: the loop does nothing, the expected list is empty, and the volume list has to be empty too. Only a later mount on exactly the same folder hides an entry here. A later mount on an ancestor does not count, which matches the header's wording for volumes. I keep the existing mountPoint comparison ahead of the new pointer check, so a lookup that lands on another folder is still reported under its old message, and a null owner aborts there as before.

The opening comment says only that the lookup finds a mount at exactly that point, so it has to state the stronger property and mention the volumes. Useful seeds for the corpus are a table with a repeated mount point, one where a pseudo file system covers a mount that holds files, and one with the "/data" ordering above. I expect all of these to pass with the platform code as its header describes it, but that still has to be confirmed by running the target.

@@ -2,13 +2,17 @@
 // the mount table. The first byte chooses the reader.
 // A shellid list written back as a URI reads as the same bytes; a list that names a path turns
 // into the same list from that path; mount entries keep the invariants that the volume code
-// relies on, and the lookup of a mount point finds a mount at exactly that point.
+// relies on, the lookup of a mount point finds the last mount at exactly that point, and the
+// volumes are the mounts that hold files and are not hidden by a later mount on the same folder.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/core/Exception.h"
 #include "foundation/core/URI.h"
@@ -53,15 +57,44 @@
     }
 }
 
+// The entry that shows at each mount point. The keys are views into the entries.
+using LastMounts = std::unordered_map<std::string_view, const os::MountEntry*>;
+
+// A later mount on the same folder hides the earlier ones, so the last entry of each mount point
+// stays. Told from the table alone, without the lookup that is checked against it.
+LastMounts lastMounts(const std::vector<os::MountEntry>& entries) {
+    LastMounts last;
+    for (const os::MountEntry& entry : entries) {
+        last[entry.mountPoint] = &entry;
+    }
+    return last;
+}
+
+// What the list of volumes must be: the mount points of the entries that are not hidden and hold
+// files, in table order.
+std::vector<std::string> expectedVolumes(const std::vector<os::MountEntry>& entries,
+                                         const LastMounts& last) {
+    std::vector<std::string> mountPoints;
+    for (const os::MountEntry& entry : entries) {
+        const bool hidden = last.at(entry.mountPoint) != &entry;
+        if (!hidden && os::holdsFiles(entry)) mountPoints.push_back(entry.mountPoint);
+    }
+    return mountPoints;
+}
+
 void mountTable(const std::string& text) {
     const std::vector<os::MountEntry> entries = os::parseMountInfo(text);
+    const LastMounts last = lastMounts(entries);
     for (const os::MountEntry& entry : entries) {
         check(entry.mountPoint == "/" || !entry.mountPoint.ends_with('/'),
               "mount points without a final '/'");
         const os::MountEntry* owner = os::mountOfPath(entries, entry.mountPoint);
         check(owner && owner->mountPoint == entry.mountPoint, "a mount point is found as itself");
+        // Entries on the same folder have equal mount points; only the address tells them apart.
+        check(owner == last.at(entry.mountPoint), "a mount point is found as its last mount");
     }
-    os::volumeMountPoints(entries);
+    check(os::volumeMountPoints(entries) == expectedVolumes(entries, last),
+          "volumes are the mounts that hold files and are not hidden, in table order");
 }
 
 }  // namespace
